The diagnostic logger tests run against a clock that always gives the same instant, so no test turns verbose logging on and then lets time pass. The day-long limit exists for exactly that sequence. Please cover it: verbose turned on stays active until just before a day has gone by, then lapses, and stays off even if the clock is set back into the old window. Turning it on again after a lapse should give a full new day, and turning it on while it is still active should restart the day from that moment.

The fixture installs a clock whose lambda returns the constant `now`, so under the present `SetUp` each call to `isVerboseActive()` or `setVerbose()` in a test sees the same instant. A window measured from a stored time can then only be examined by writing a different time into the preferences, which works for a single reading of the rule. It cannot show a switch being turned on through `setVerbose(true)` and lapsing later, because the test has no way to make it later.

That sequence is what a user actually goes through, and it has properties that a single reading cannot show. One is that asking whether verbose is active does not push the end of the window out. Another is that a lapse is final: the header says a lapsed flag is stored off, so a clock that later moves back should not bring it to life again. A third is that `setVerbose(true)` stores the current time on every call, including when the flag is already on.

The smallest way to get there is to let the fixture own the time. I add a `QDateTime` member, `m_now`, initialised from `now`, and have the installed lambda capture `this` and return that member. A test moves time by assigning `m_now`. A test that leaves it alone gets the same instant as today, so expectations written against `now` keep their meaning. Each test has its own fixture object, so a moved clock does not carry over into the next test.

I could instead call `setClock` again inside a test with another lambda for each moment. That compiles and needs no member, but every step would repeat the installation, and the moment under test would be buried in it. Rewriting `enabledAtKey` to simulate age is worse here, because it overwrites the very value that `setVerbose` is supposed to have stored. Capturing `this` is safe as long as the clock is dropped before the fixture goes away, and the opening comment states that `TearDown` removes it.

Take verbose turned on at `now` and queried 86,400 seconds later. With the present lambda, the later query still sees `now`, the age is 0 seconds, and `isVerboseActive()` gives true however long the test means to wait. With `m_now` set to `now.addSecs(86400)`, the age is exactly the window length, and since the header requires less than 24 hours the answer is false. At `now.addSecs(86399)` the answer is still true, so the pair pins the boundary from both sides. Because the earlier query comes first, the pair also shows that reading does not extend the window.

The set-back case needs a value that would be active if only the time mattered. After the lapse I move the clock to `now.addSecs(10)`, where the original turn-on time would be 10 seconds old and well inside the window. The answer must still be false, which can only come from the flag having been stored off. An implementation that computed the answer without storing the lapse would give true here. Then I turn verbose on again two days after `now` and check a complete window from that moment, with the same two boundary offsets.

Restarting an active window gets its own test, since it starts from a different state. Verbose is turned on at `now` and again 50,000 seconds later, and the stored time must equal the second moment. At 86,400 seconds after `now` the first window would have ended, yet the second is only 36,400 seconds old, so verbose is still active. It lapses 86,400 seconds after the second call, and I check one second before that as well.

The opening comment describes the time as measured by a fixed clock, which stops being accurate once tests can move it, so I reword that sentence. `now` itself remains a constant instant in whole seconds, which keeps the offsets exact. I query `isVerboseActive()` throughout the new tests and leave `verboseActiveNow()` out of them, because the header says the installed clock is read by `isVerboseActive()` and `setVerbose()`. Production behaviour does not change; these tests only hold it to what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests how verbose diagnostic logging is turned on and how it lapses. A flag and the time it was
  * turned on are stored in in-memory preferences, and verbose counts as active for less than a day
- * from that time, measured by a fixed clock. SetUp installs the preferences and the clock before
- * calling watch(). TearDown removes both and calls watch() again, so each test starts and ends
- * with the same setup.
+ * from that time, measured by a clock that stands still until a test moves it. SetUp installs the
+ * preferences and the clock before calling watch(). TearDown removes both and calls watch() again,
+ * so each test starts and ends with the same setup.
  */
 #include "Vantle/Utilities/DiagnosticLogger.h"
 
@@ -24,7 +24,7 @@
     void SetUp() override
     {
         Preferences::setStandard(m_preferences);
-        DiagnosticLogger::setClock([] { return now; });
+        DiagnosticLogger::setClock([this] { return m_now; });
         DiagnosticLogger::watch();
     }
     void TearDown() override
@@ -33,6 +33,9 @@
         Preferences::setStandard(nullptr);
         DiagnosticLogger::watch();
     }
+
+    // What the installed clock reads: a test lets time pass by assigning it.
+    QDateTime m_now = now;
 
     // A fresh store for each test, so values left by one test cannot reach the next.
     std::shared_ptr<InMemoryPreferences> m_preferences = std::make_shared<InMemoryPreferences>();
@@ -78,6 +81,45 @@
     }
 }
 
+TEST_F(DiagnosticLoggerTest, ALapsedWindowStaysClosedUntilVerboseIsTurnedOnAgain)
+{
+    DiagnosticLogger::setVerbose(true);
+    m_now = now.addSecs(86399);
+    EXPECT_TRUE(DiagnosticLogger::isVerboseActive());
+    // Asking a second earlier did not extend the window.
+    m_now = now.addSecs(86400);
+    EXPECT_FALSE(DiagnosticLogger::isVerboseActive());
+    // The lapse stored the flag off, so a clock set back into the old window does not reopen it.
+    m_now = now.addSecs(10);
+    EXPECT_FALSE(DiagnosticLogger::isVerboseActive());
+
+    // Turning it on again opens a full window from the new time.
+    const QDateTime again = now.addSecs(2 * 86400);
+    m_now = again;
+    DiagnosticLogger::setVerbose(true);
+    m_now = again.addSecs(86399);
+    EXPECT_TRUE(DiagnosticLogger::isVerboseActive());
+    m_now = again.addSecs(86400);
+    EXPECT_FALSE(DiagnosticLogger::isVerboseActive());
+}
+
+TEST_F(DiagnosticLoggerTest, TurningVerboseOnWhileActiveRestartsTheWindow)
+{
+    DiagnosticLogger::setVerbose(true);
+    const QDateTime again = now.addSecs(50000);
+    m_now = again;
+    DiagnosticLogger::setVerbose(true);
+    EXPECT_DOUBLE_EQ(m_preferences->doubleValue(DiagnosticLogger::enabledAtKey), again.toSecsSinceEpoch());
+
+    // The first window would have ended here.
+    m_now = now.addSecs(86400);
+    EXPECT_TRUE(DiagnosticLogger::isVerboseActive());
+    m_now = again.addSecs(86399);
+    EXPECT_TRUE(DiagnosticLogger::isVerboseActive());
+    m_now = again.addSecs(86400);
+    EXPECT_FALSE(DiagnosticLogger::isVerboseActive());
+}
+
 TEST_F(DiagnosticLoggerTest, SwitchingStoresTheFlagAndItsTimeAndTheLogFollows)
 {
     DiagnosticLogger::setVerbose(true);
